The placement tests check the page at an exact whole multiple only in windows that it fills completely. No case covers a whole multiple with bars around it, such as 1280 x 1024, and no case comes close to the scale where the page has to be drawn one multiple larger. A mistake in either would blur a sharp page or draw it at the wrong size, and the tests would still pass. Please extend them to cover whole multiples with bars, bars of several widths on either axis, and sizes just below, at and just above a whole multiple.

The placement test walks a table of window sizes and compares the position, the size, the multiple and `whole()` with the values each row gives. The rows are good examples, but they share a pattern. The three rows that expect `whole` to be true are 640 x 480, 1280 x 960 and 1920 x 1440, and all three have `x` and `y` at 0. Every row with bars has a fractional scale. So the table never asks whether a page at an exact multiple still counts as whole when it does not fill the window.

That combination matters on real screens. A 1280 x 1024 window holds the page at exactly twice its size with 32 pixels above and below, and a 2560 x 1440 window holds it at three times its size with 320 pixels on each side. The header describes whole multiples as drawn as they are, while any other scale is drawn larger and smoothed down. If bars made `whole()` false, the page would probably go through smoothing that it does not need.

The second gap is around the step from one multiple to the next. The table has scales such as 1.25, 1.5, 1.6 and 2.25, all well away from a whole number. Suppose the code tolerated a small excess and chose the next multiple only when the scale was more than a tenth past a whole number. Every present row would still get the multiple it expects, although a window slightly larger than the page would be drawn at the wrong multiple.

Two inputs show the difference. For 1280 x 1024 the present table has no row, so nothing is checked; the new row expects `x` 0, `y` 32, an area of 1280 x 960, multiple 2 and whole. For 660 x 495, which is 1.03125 times the page, nothing is checked today either. The new boundary test expects the area to fill the window at 0, 0, with multiple 2 and not whole, so the tolerance described above would fail there by giving 1.

I could add rows to the table for all of this, but the rules are relations between sizes, and a long list of numbers hides them. I therefore keep the table for recognisable screens, adding 1280 x 1024, 2560 x 1440, 3840 x 2160 and an upright 1080 x 1920. The rules get two tests of their own. One widens or heightens a 4:3 window by a bar on both sides and expects only the position to change. The other tries a size below, at and above one to four times the page.

With three tests making the same six comparisons, I want them in one place. `expect_placement` takes the window size, an expected `Placement` and the expected `whole()` result, and it makes every comparison that the loop makes now. `Placement` is a plain struct, so a braced list in the order `x`, `y`, `width`, `height`, `multiple` is enough to describe the expectation. The `SCOPED_TRACE` with the window size moves into the helper as well, because a failure inside it would otherwise point at the helper without naming the window.

The bar test takes the multiple and `whole()` from the same window without bars instead of repeating them. That states the rule directly: bars must not change how the page is drawn. It does not leave those values unchecked, because the table fixes them for 640 x 480, 1280 x 960, 1920 x 1440 and 320 x 240. The 960-wide window also matches the area that the 1280 x 720 row expects, with multiple 2.

Rounding is the edge case I have to be careful with. The header promises the largest 4:3 area, centred, but it does not say which way an odd pixel goes. I therefore choose sizes where no rounding is needed. Each bar is added on both sides, so the total margin is even, and the boundary steps are 20 x 15 pixels, which keeps the window at 4:3. These steps are a thirty-second of the page, so the scales are also exact in binary floating point, whichever arithmetic the placement uses.

The new tests should pass with the placement code as it stands, because they expect only what the header and the present rows already say. The helper builds its trace text with `std::to_string`, so I also include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/sdl/sdl_front_end.hpp"
 
 namespace {
 
 using platform::sdl::place_page;
+using platform::sdl::Placement;
+
+// Places the page in a window of the given size and checks all of the result.
+void expect_placement(int window_width, int window_height, const Placement& expected, bool whole) {
+  SCOPED_TRACE(std::to_string(window_width) + "x" + std::to_string(window_height));
+  const auto p = place_page(window_width, window_height);
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.width, expected.width);
+  EXPECT_EQ(p.height, expected.height);
+  EXPECT_EQ(p.multiple, expected.multiple);
+  EXPECT_EQ(p.whole(), whole);
+}
 
 TEST(Placement, FillsTheLargest4By3AreaCentred) {
   struct Case {
@@ -19,23 +34,44 @@
   const Case cases[] = {
       {640, 480, 0, 0, 640, 480, 1, true},         // the window itself
       {1280, 960, 0, 0, 1280, 960, 2, true},       // a whole multiple
+      {1280, 1024, 0, 32, 1280, 960, 2, true},     // the same, with bars above and below
       {1366, 768, 171, 0, 1024, 768, 2, false},    // the common laptop: 1.6 times
       {1280, 720, 160, 0, 960, 720, 2, false},     // a TV: 1.5 times
       {1024, 768, 0, 0, 1024, 768, 2, false},      // the same 4:3 shape
       {1920, 1080, 240, 0, 1440, 1080, 3, false},  // 2.25 times
       {1920, 1440, 0, 0, 1920, 1440, 3, true},     // three times, exactly
+      {2560, 1440, 320, 0, 1920, 1440, 3, true},   // the same, with bars at the sides
+      {3840, 2160, 480, 0, 2880, 2160, 5, false},  // 4.5 times
       {800, 1000, 0, 200, 800, 600, 2, false},     // taller than wide: bars above and below
+      {1080, 1920, 0, 555, 1080, 810, 2, false},   // a screen stood upright
       {320, 240, 0, 0, 320, 240, 1, false},        // smaller than the page
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.window_width) + "x" + std::to_string(c.window_height));
-    const auto p = place_page(c.window_width, c.window_height);
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, c.y);
-    EXPECT_EQ(p.width, c.width);
-    EXPECT_EQ(p.height, c.height);
-    EXPECT_EQ(p.multiple, c.multiple);
-    EXPECT_EQ(p.whole(), c.whole);
+    expect_placement(c.window_width, c.window_height, {c.x, c.y, c.width, c.height, c.multiple}, c.whole);
+  }
+}
+
+// Bars change where the page stands, not its size or how it is drawn.
+TEST(Placement, BarsOnlyMoveThePage) {
+  for (const int width : {320, 640, 960, 1280, 1920}) {
+    const int height = width / 4 * 3;
+    const auto bare = place_page(width, height);
+    for (const int bar : {1, 50, 400}) {
+      expect_placement(width + 2 * bar, height, {bar, 0, width, height, bare.multiple}, bare.whole());
+      expect_placement(width, height + 2 * bar, {0, bar, width, height, bare.multiple}, bare.whole());
+    }
+  }
+}
+
+// Up to n times its size the page is drawn at n, just above it at n + 1;
+// only the exact size is whole.
+TEST(Placement, StepsToTheNextMultipleJustAboveAWholeOne) {
+  for (int n = 1; n <= 4; ++n) {
+    const int width = 640 * n;
+    const int height = 480 * n;
+    expect_placement(width - 20, height - 15, {0, 0, width - 20, height - 15, n}, false);
+    expect_placement(width, height, {0, 0, width, height, n}, true);
+    expect_placement(width + 20, height + 15, {0, 0, width + 20, height + 15, n + 1}, false);
   }
 }
 
